When a window refuses to close because a picker or question is still open above it, nothing on screen says why. The refused close should bring that modal window into view, even when it is minimized, so the user sees what must be answered first.

CloseGuard filters the Close event of its window. When QApplication::activeModalWidget() is some other window, it ignores the event and returns true. The refusal is right, because the modal window's caller still waits inside the closing window's code, but it is silent. The class comment names the ways such a close arrives: a button pressed from code or through the accessibility bus. In those cases the modal window may be covered by another window or minimized, so the user sees a close that does nothing and has no hint about the picker or question that blocks it.

The guard already holds the answer in its local variable modal, so the natural place to react is right after event->ignore(). A message box explaining the refusal would be worse, since it would put one more modal window on top of the one that needs answering. Bringing the existing window forward takes three steps: clear the minimized state, because raising a minimized window does not restore it, then raise it, then activate it. A window system may refuse activation to a program that is not in the foreground, so I also call QApplication::alert, which asks for attention and does nothing for a window that is already active. The pointer has to lose its const for these calls.

Take a window A with a minimized question Q open above it. At present A.close() is refused and Q stays minimized. With the change A.close() is still refused, and Q is restored, raised and activated. If Q is already in front, the calls have no visible effect. If no modal window is open, or A is itself the modal window, the guard returns false before reaching the new step and the close proceeds. A window marked with kUnloadingProperty also returns false earlier, so the host's own unloading disturbs nothing. With several nested modal windows, activeModalWidget() gives the active one, which is the one that has to be answered first.

I only clear Qt::WindowMinimized and keep the other state bits, so a maximized modal window comes back maximized. The class comment should mention the new behaviour. A test should open a modal window over a guarded one, minimize it, close the guarded window, and check that close() returns false, that both windows are still visible and that the modal one is no longer minimized. Stacking order and keyboard focus depend on the window manager, so I would leave them out of the checks.

@@ -47,20 +47,32 @@
 // Refuses to close a window while a modal window above it (a picker, a question) is still open:
 // the modal window's caller waits inside the closing window's code, and would return into a
 // window that is gone. Input cannot reach a window under a modal one, but a button pressed from
-// code or through the accessibility bus can.
+// code or through the accessibility bus can. A refused close brings the modal window to the
+// front, so that the user sees what has to be answered first.
 class CloseGuard final : public QObject {
 public:
     explicit CloseGuard(QWidget* window) : QObject(window), m_w(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_w || event->type() != QEvent::Close || m_w->property(kUnloadingProperty).toBool())
             return false;
-        const QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == m_w) return false;
         event->ignore();
+        bringForward(modal);
         return true;
     }
 
 private:
+    // Raising alone leaves a minimized window minimized, so it is restored first.
+    static void bringForward(QWidget* modal) {
+        if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        modal->activateWindow();
+        // A window system may refuse the activation while another program is in front: the window
+        // then asks for attention instead. Does nothing for a window that is active.
+        QApplication::alert(modal);
+    }
+
     QWidget* m_w;
 };
 
